Placing the labels of the factor map gets needlessly slow as the map fills up. For each candidate position, `placeLabels` may compare against the rectangle of every label already placed, including labels at the far end of the plot, and it allocates a new candidate list for each point. This work is repeated at every resize, so a crowded map has the most to do while the user is dragging the window's edge. Make label placement cheaper on crowded maps. The same labels must be shown, at exactly the same positions as today.

`placeLabels` is the hot path of this view, because label positions are in pixels and have to be recomputed whenever the plot changes size. The function is greedy: it goes through the points in order, builds a list of candidate rectangles for each label, and takes the first one that lies inside the plot area and intersects no rectangle in `taken`. The greedy order is what decides which labels are shown, so I want to keep it and make each step cheaper.

The main cost is the `none_of` over `taken`. That vector holds the rectangle of every label placed so far, in no useful spatial order, so a candidate that turns out to be free has been compared with all of them. The number of comparisons therefore grows roughly with the square of the number of labels shown. A label in a crowded area costs even more, since several of its candidates may fail before one succeeds. Two smaller costs come on top: `candidates` is a new vector for every point, so it allocates from the heap each time, and `chart()->plotArea()` is called again for every candidate.

Most of those comparisons cannot succeed, because two labels can only intersect if their vertical extents overlap. I can use that by dividing the plot area into horizontal rows as high as the tallest label and listing each placed rectangle in the rows it touches. Since no label is higher than a row, a label normally touches one or two rows, and a candidate only needs comparing with the labels listed in its own rows. A small class, `PlacedLabels`, with an `add` and a `meets` function covers this, and `taken` becomes an object of that class.

I considered a full grid with columns as well, but labels vary a lot in width, so a long name would be listed in many cells and the column width would be one more value to choose. Label heights are nearly uniform, since the labels share one font and differ only in being bold or not, so rows suit them well. Sorting `taken` by vertical position would also narrow the search, but it would need an ordered insertion for every label placed. The scene's own collision queries are no substitute either, because they would also find markers, lines and labels still at their old positions.

Here is an example with a plot area whose top is at 20 and whose height is 400, and labels 16 high. The constructor makes 400 / 16 + 1 = 26 rows. A placed label from 100 to 116 has its top in row 5 and its bottom in row 6, so it is listed in both. A candidate from 300 to 316 falls in rows 17 and 18. Today that candidate is tested against the label at 100; with the rows the two are never compared, and the answer is still that they do not meet.

Now take a candidate from 110 to 126 that overlaps the same label horizontally. Its top gives 90 / 16, which is row 5, and its bottom gives row 6, so the label is found in row 5 and `intersects` rejects the candidate, as it does today. A candidate from 116 to 132 only touches the label's lower edge. Both are in row 6, so they are compared, but `intersects` is false for rectangles that share only an edge, and the candidate stays acceptable. The final decision is always made by the same `intersects` call, and the rows only leave out pairs that cannot overlap.

The edge case that needs care is a rectangle that extends outside the plot area. A candidate is checked with `area.contains` before `meets` is called, so it is always inside. However, a part's label that finds no free position still goes to `candidates.front()`, which may stick out. `rowAt` therefore clamps to the first and last row: in the example, a label from 12 to 28 gets row 0 for both ends. Clamping never reverses the order of two heights, so two rectangles that overlap vertically always share a row even when one of them is partly outside. The row height is also at least one pixel, which avoids a division by zero when there are no labels, and a plot area without height still gets one row.

For the allocation, I declare `candidates` once before the loop and assign the first four rectangles to it for each point. The assignment replaces whatever the previous point left there and keeps the vector's capacity, so after the first few points no more memory is requested for it. The plot area is read once into `area`. The loop only shows, hides and moves text items, which should not change the chart's layout, so the value stays valid for the whole pass.

A rectangle listed in two rows may be compared twice with the same candidate. I accept that, because removing duplicates would cost more than the extra comparison. Finding the tallest label takes one pass over `labels_` per placement, which is small beside the search. On a map with only a handful of labels the rows bring little, but they cost little too.

Nothing changes for callers: `shownLabels()` returns the same names in the same order, and the corpus window test relies on it. A useful additional test would build a dense map, resize it, and check that the list of shown labels matches what a plain comparison of all pairs gives. It should include a part close to an edge of the plot with no free position, since that is where the clamping matters, and a map without points, which exercises the minimum row height.

@@ -53,6 +53,48 @@
     series->setBorderColor(colour.darker(130));
     return series;
 }
+
+// The rectangles of the labels already placed, listed by the horizontal rows of the plot area that
+// they touch, so that a candidate is compared only with the labels at about its own height.
+class PlacedLabels {
+public:
+    // With rowHeight the height of the tallest label, a label touches one or two rows.
+    PlacedLabels(const QRectF& area, qreal rowHeight)
+        : top_(area.top())
+        , rowHeight_(std::max<qreal>(rowHeight, 1))
+        , rows_(static_cast<std::size_t>(std::max<qreal>(area.height(), 0) / rowHeight_) + 1)
+    {
+    }
+
+    void add(const QRectF& label)
+    {
+        const std::size_t last = rowAt(label.bottom());
+        for (std::size_t row = rowAt(label.top()); row <= last; ++row)
+            rows_[row].push_back(label);
+    }
+
+    bool meets(const QRectF& candidate) const
+    {
+        const std::size_t last = rowAt(candidate.bottom());
+        for (std::size_t row = rowAt(candidate.top()); row <= last; ++row)
+            if (std::ranges::any_of(rows_[row], [&](const QRectF& label) { return label.intersects(candidate); }))
+                return true;
+        return false;
+    }
+
+private:
+    // A height above the area counts in the first row, one below it in the last: rectangles that
+    // overlap share a row even when one of them sticks out of the area.
+    std::size_t rowAt(qreal y) const
+    {
+        const auto lastRow = static_cast<qreal>(rows_.size() - 1);
+        return static_cast<std::size_t>(std::clamp<qreal>((y - top_) / rowHeight_, 0, lastRow));
+    }
+
+    qreal top_;
+    qreal rowHeight_;
+    std::vector<std::vector<QRectF>> rows_;
+};
 
 } // namespace
 
@@ -141,7 +183,13 @@
 // taken holds the rectangles of the labels already shown, which later labels must not overlap.
 void FactorMapView::placeLabels()
 {
-    std::vector<QRectF> taken;
+    const QRectF area = chart()->plotArea();
+    qreal tallest = 0;
+    for (const QGraphicsSimpleTextItem* label : labels_)
+        tallest = std::max(tallest, label->boundingRect().height());
+    PlacedLabels taken(area, tallest);
+    // Filled anew for each point, but declared here so that its memory is reused.
+    std::vector<QRectF> candidates;
     for (std::size_t place = 0; place < points_.size(); ++place) {
         const FactorMapPoint& point = points_[place];
         QGraphicsSimpleTextItem* label = labels_[place];
@@ -151,7 +199,7 @@
         const QSizeF size = label->boundingRect().size();
         // The first four candidates are: to the right of the point and centred vertically, to the
         // left, above and centred horizontally, and below.
-        std::vector<QRectF> candidates = {
+        candidates = {
             QRectF(QPointF(at.x() + labelGap, at.y() - size.height() / 2), size),
             QRectF(QPointF(at.x() - labelGap - size.width(), at.y() - size.height() / 2), size),
             QRectF(QPointF(at.x() - size.width() / 2, at.y() - labelGap - size.height()), size),
@@ -167,8 +215,7 @@
         // Finds the first candidate that lies wholly inside the plot area and meets no label
         // already placed.
         const auto free = std::ranges::find_if(candidates, [&](const QRectF& candidate) {
-            return chart()->plotArea().contains(candidate)
-                && std::ranges::none_of(taken, [&](const QRectF& other) { return other.intersects(candidate); });
+            return area.contains(candidate) && !taken.meets(candidate);
         });
         // A part's label is always shown. When no candidate is free, it goes to the right of its
         // point even if it overlaps something. It is still added to taken, so later labels avoid
@@ -179,7 +226,7 @@
             continue;
         const QRectF where = free != candidates.end() ? *free : candidates.front();
         label->setPos(where.topLeft());
-        taken.push_back(where);
+        taken.add(where);
     }
 }
 
